The ROWtoCOL and COLtoROW tests check the values that arrive in the destination, but they do not check what happens around it. A vector or streaming store that runs a few bytes past either end can go unnoticed, because the spare bytes beside the buffers are never inspected. The reference comparison, the large-record test and the comparison of the instruction sets should fail when bytes just outside the destination change. The reference and instruction-set tests should also fail when the source changes. We also want coverage for source and destination that touch without overlapping, which must still be reordered.

The two reordering functions have a contract with two halves: the right values land in the destination, and nothing else in memory changes. The tests here are thorough on the first half and nearly silent on the second. That matters because the tile kernels write whole vectors, and the typical mistake at a partial tile is a store that is correct in its first bytes and spills over the end of the buffer.

The buffers in these tests hide such a spill in different ways. In the instruction-set comparison, srcStore and dstStore are allocated as bytes / 8 + 16 words, so there are at least 120 bytes of room beyond the data to allow for alignment and shift. A store that lands in that room is inside the allocation, so even a memory checker has no reason to complain, and the test compares only the bytes from dst to dst + bytes.

The shape {37, 53} with 4-byte values shows it. It holds 7844 bytes, and dstStore has 996 words, or 7968 bytes. A 16-byte store that begins at the last 4-byte value writes 12 bytes past the end of the data. If those 12 bytes still fall within dstStore, the comparison with plain succeeds and the test passes.

The large-record test has the same blind spot on a smaller scale. With 4-byte values the record is 8388608 bytes, and the storage has two extra words, which gives 16 bytes of slack at shift 0 and 12 at shift 4. The reference comparison uses vectors of exactly the right size, so a spill there writes outside the vector's elements. Nothing in the test itself notices that; it takes a separate memory checker or a lucky heap failure.

The remedy I want is a small test buffer with known bytes on both sides and a way to ask whether they are still intact. GuardedBuffer owns its storage, fills all of it with kGuard, picks a start address the requested number of bytes past a cache-line boundary, and zeroes only the part that belongs to the buffer. The three tests can then share one mechanism instead of each computing addresses by hand.

The size of the storage needs care. The start is at least 64 bytes into the storage, plus up to 63 bytes to reach the boundary, plus the shift. With size + shift + 3 * kCacheLine bytes in total, at least 65 guard bytes remain after the last value. For the {37, 53} example at shift 0, with storage that begins 16 bytes past a line, the storage has 8036 bytes, the data starts at offset 112 and ends at 7956, and 80 guard bytes follow. The 12-byte spill changes some of them, and GuardsIntact returns false.

The guards have limits that I accept. A stray byte that happens to equal 0xA5 is not seen, and neither is a store that jumps further away than the guard zone. Overruns from a tile kernel are likely to be adjacent and several bytes long, and the instruction-set test repeats each shape at several shifts, so both misses are unlikely to matter. Deleting the copy operations is deliberate: a copy's storage would sit at another address, so the stored start offset would no longer give the promised alignment.

I considered relying on an address sanitizer instead. It would help with the exactly sized vectors, but not with the aligned buffers, since their slack is legitimately allocated memory. It would also make the check depend on how the tests are built. Guard bytes work in an ordinary build and keep the alignment control that the instruction-set test depends on.

In the instruction-set test the source should be checked too, since it is also memory that a call must not write. At present COLtoROW is only checked for rebuilding the pattern, and nothing asks whether src survived ROWtoCOL or dst survived COLtoROW. After each direction I compare the source with what it held before, pattern in one case and plain in the other. The plain copies get the same check, because they set the expectation for the other kernels. The shifts for source and destination stay as they are computed today, so the misalignments covered are the same.

The reference comparison has a subtle version of this. It computes the reference from src after ROWtoCOL has already run, so a call that altered its source would also alter the expectation. Computing expected before the call removes that dependence. Once COLtoROW has run, dst is compared with expected again, which shows that the inverse leaves its own source alone.

For the large records, moving to a buffer that starts exactly on a cache line has a side effect. The old storage only promised 8-byte alignment, so at shift 0 the first line could be partial. I therefore add a shift of 16 next to 0 and 4, so that a start on a line and a start partway into one are both exercised on purpose rather than left to the allocator. The value comparison itself stays the same, and the guards are checked after it.

The neighbouring bytes of a destination may also be the source itself. The header says that buffers must not overlap for two or more dimensions, and that such calls do nothing. Buffers that merely touch do not overlap, so they have to be reordered. An off-by-one in the overlap comparison would silently turn them into refusals, and that boundary deserves its own test beside the one on refused calls.

That test puts source and destination back to back in one guarded block, with the source first and then with the destination first, since the overlap condition has two sides. For sizes {2, 3} and 1-byte values, the rows are 7, 138, 13, 144, 19, 150 and the expected columns are 7, 144, 138, 19, 13, 150. If the call were refused, the destination would still be all zeros and the first comparison would fail. The shape {37, 53} brings in partial tiles, where a spill would run straight into the source or the guards.

The failure messages should tell a wrong value from a stray write, because the two point to different faults. In the instruction-set loop I use SCOPED_TRACE to carry the kernel number, value size and shift, so that the individual checks can say just which function wrote where it should not. I expect these checks to hold for the library as it stands, because they demand only what its header already promises. They add some comparisons of the 16 MiB record, which is a small cost next to filling and reordering it.

@@ -2,6 +2,7 @@
 // a plain reference loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <numeric>
@@ -42,6 +43,43 @@
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<unsigned char>(i * 131 + i / 251 + 7);
   return b;
 }
+
+constexpr size_t kCacheLine = 64;
+constexpr unsigned char kGuard = 0xA5;
+
+// `size` zeroed bytes that start `shift` bytes past a cache-line boundary, with at least
+// a cache line of guard bytes before the first and after the last. A store just outside
+// the buffer changes the guards, and GuardsIntact tells.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size, size_t shift = 0)
+      : storage_(size + shift + 3 * kCacheLine, kGuard), size_(size) {
+    const size_t past = reinterpret_cast<uintptr_t>(storage_.data()) % kCacheLine;
+    start_ = kCacheLine + (kCacheLine - past) % kCacheLine + shift;
+    Clear();
+  }
+  // The storage of a copy would lie at another address, off the promised alignment.
+  GuardedBuffer(const GuardedBuffer &) = delete;
+  GuardedBuffer &operator=(const GuardedBuffer &) = delete;
+
+  unsigned char *data() { return storage_.data() + start_; }
+  const unsigned char *data() const { return storage_.data() + start_; }
+
+  void Clear() { std::memset(data(), 0, size_); }
+  bool Holds(const Bytes &values) const {
+    return values.size() == size_ && std::memcmp(data(), values.data(), size_) == 0;
+  }
+  bool GuardsIntact() const {
+    const auto isGuard = [](unsigned char c) { return c == kGuard; };
+    const unsigned char *begin = storage_.data(), *end = begin + storage_.size();
+    return std::all_of(begin, data(), isGuard) && std::all_of(data() + size_, end, isGuard);
+  }
+
+ private:
+  Bytes storage_;
+  size_t size_;
+  size_t start_ = 0;
+};
 
 long Count(const std::vector<long> &sizes) {
   return std::accumulate(sizes.begin(), sizes.end(), 1L, [](long a, long s) { return a * s; });
@@ -119,12 +157,16 @@
   for (long b : {1L, 2L, 3L, 4L, 8L, 16L, 24L}) {
     for (const auto &sizes : shapes) {
       const Bytes src = Pattern(Count(sizes) * b);
-      Bytes dst(src.size(), 0), back(src.size(), 0);
+      const Bytes expected = ReferenceRowToCol(src, sizes, b);
+      GuardedBuffer dst(src.size()), back(src.size());
       const long d = static_cast<long>(sizes.size());
       ROWtoCOL(src.data(), dst.data(), d, sizes.data(), b);
-      ASSERT_TRUE(dst == ReferenceRowToCol(src, sizes, b)) << "d=" << d << " b=" << b;
+      ASSERT_TRUE(dst.Holds(expected)) << "d=" << d << " b=" << b;
+      ASSERT_TRUE(dst.GuardsIntact()) << "d=" << d << " b=" << b;
       COLtoROW(dst.data(), back.data(), d, sizes.data(), b);
-      ASSERT_TRUE(back == src) << "d=" << d << " b=" << b;
+      ASSERT_TRUE(back.Holds(src)) << "d=" << d << " b=" << b;
+      ASSERT_TRUE(back.GuardsIntact()) << "d=" << d << " b=" << b;
+      ASSERT_TRUE(dst.Holds(expected)) << "source changed, d=" << d << " b=" << b;
     }
   }
 }
@@ -137,15 +179,16 @@
   for (long b : {4L, 8L}) {
     const size_t bytes = static_cast<size_t>(kRows * kCols * b);
     const Bytes src = Pattern(bytes);
-    for (size_t shift : {size_t{0}, size_t{4}}) {
-      std::vector<uint64_t> storage(bytes / 8 + 2);  // 8-byte aligned; + shift for 4
-      unsigned char *dst = reinterpret_cast<unsigned char *>(storage.data()) + shift;
+    for (size_t shift : {size_t{0}, size_t{4}, size_t{16}}) {  // bytes past a cache line
+      GuardedBuffer guarded(bytes, shift);
+      unsigned char *dst = guarded.data();
       ROWtoCOL(src.data(), dst, 2, sizes, b);
       bool same = true;
       for (long r = 0; r < kRows && same; ++r)
         for (long c = 0; c < kCols && same; ++c)
           same = std::memcmp(dst + (c * kRows + r) * b, &src[(r * kCols + c) * b], b) == 0;
       EXPECT_TRUE(same) << "b=" << b << " shift=" << shift;
+      EXPECT_TRUE(guarded.GuardsIntact()) << "b=" << b << " shift=" << shift;
     }
   }
 }
@@ -153,7 +196,8 @@
 // Every instruction set of the tile kernels this processor runs writes what the plain
 // value copies write, on shapes with partial tiles and on buffers at every alignment
 // to a cache line that the value size allows (the leading strips before the first
-// aligned tile). The large 8-byte record is streamed past the caches.
+// aligned tile). The large 8-byte record is streamed past the caches. The source and
+// the bytes around the destination stay as they were.
 TEST(Transpose, KernelsMatchPlainCopies) {
   using cdf::TransposeKernels;
   struct Case {
@@ -170,35 +214,67 @@
     const size_t bytes = static_cast<size_t>(Count(c.sizes) * c.b);
     const long d = static_cast<long>(c.sizes.size());
     const bool large = bytes >= (16u << 20);
-    std::vector<uint64_t> srcStore(bytes / 8 + 16), dstStore(bytes / 8 + 16);
-    auto *srcBase = reinterpret_cast<unsigned char *>(srcStore.data());
-    auto *dstBase = reinterpret_cast<unsigned char *>(dstStore.data());
     const size_t step = large ? 16 : static_cast<size_t>(c.b);
     for (size_t shift = 0; shift <= kMaxShift; shift += step) {
       // Source and destination misaligned by different amounts.
-      unsigned char *src = srcBase + (64 - reinterpret_cast<uintptr_t>(srcBase) % 64) % 64 + shift;
-      unsigned char *dst = dstBase + (64 - reinterpret_cast<uintptr_t>(dstBase) % 64) % 64 +
-                           (kMaxShift - shift) / step * step;
+      GuardedBuffer src(bytes, shift), dst(bytes, (kMaxShift - shift) / step * step);
       const Bytes pattern = Pattern(bytes);
-      std::memcpy(src, pattern.data(), bytes);
+      std::memcpy(src.data(), pattern.data(), bytes);
       ASSERT_EQ(cdf::testing::LimitTransposeKernels(TransposeKernels::kPlain), TransposeKernels::kPlain);
-      ROWtoCOL(src, dst, d, c.sizes.data(), c.b);
-      const Bytes plain(dst, dst + bytes);
+      ROWtoCOL(src.data(), dst.data(), d, c.sizes.data(), c.b);
+      const Bytes plain(dst.data(), dst.data() + bytes);
+      ASSERT_TRUE(dst.GuardsIntact()) << "plain copies, b=" << c.b << " shift=" << shift;
+      ASSERT_TRUE(src.Holds(pattern)) << "plain copies, b=" << c.b << " shift=" << shift;
       for (TransposeKernels k : {TransposeKernels::kSse2, TransposeKernels::kAvx2,
                                  TransposeKernels::kAvx512}) {
         if (cdf::testing::LimitTransposeKernels(k) != k) continue;  // not run by this processor
-        std::memset(dst, 0, bytes);
-        ROWtoCOL(src, dst, d, c.sizes.data(), c.b);
-        ASSERT_TRUE(std::memcmp(dst, plain.data(), bytes) == 0)
-            << "kernels " << static_cast<int>(k) << " b=" << c.b << " shift=" << shift;
-        std::memset(src, 0, bytes);
-        COLtoROW(dst, src, d, c.sizes.data(), c.b);
-        ASSERT_TRUE(std::memcmp(src, pattern.data(), bytes) == 0)
-            << "kernels " << static_cast<int>(k) << " b=" << c.b << " shift=" << shift;
+        SCOPED_TRACE(::testing::Message() << "kernels " << static_cast<int>(k) << " b=" << c.b
+                                          << " shift=" << shift);
+        dst.Clear();
+        ROWtoCOL(src.data(), dst.data(), d, c.sizes.data(), c.b);
+        ASSERT_TRUE(dst.Holds(plain));
+        ASSERT_TRUE(dst.GuardsIntact()) << "ROWtoCOL wrote outside its destination";
+        ASSERT_TRUE(src.Holds(pattern)) << "ROWtoCOL changed its source";
+        src.Clear();
+        COLtoROW(dst.data(), src.data(), d, c.sizes.data(), c.b);
+        ASSERT_TRUE(src.Holds(pattern));
+        ASSERT_TRUE(src.GuardsIntact()) << "COLtoROW wrote outside its destination";
+        ASSERT_TRUE(dst.Holds(plain)) << "COLtoROW changed its source";
       }
       cdf::testing::LimitTransposeKernels(TransposeKernels::kBest);
       if (!large) {
         ASSERT_TRUE(plain == ReferenceRowToCol(pattern, c.sizes, c.b));
+      }
+    }
+  }
+}
+
+// Source and destination back to back in one block, either one first: buffers that only
+// touch do not overlap, so the values are reordered and the source beside them stays.
+TEST(Transpose, TouchingBuffersAreReordered) {
+  const std::vector<std::vector<long>> shapes = {{2, 3}, {37, 53}, {3, 4, 5}};
+  for (const auto &sizes : shapes) {
+    for (long b : {1L, 4L, 8L}) {
+      const Bytes rows = Pattern(Count(sizes) * b);
+      const Bytes cols = ReferenceRowToCol(rows, sizes, b);
+      const size_t n = rows.size();
+      const long d = static_cast<long>(sizes.size());
+      for (bool sourceFirst : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "bytes=" << n << " b=" << b
+                                          << " sourceFirst=" << sourceFirst);
+        GuardedBuffer block(2 * n);
+        unsigned char *src = block.data() + (sourceFirst ? 0 : n);
+        unsigned char *dst = block.data() + (sourceFirst ? n : 0);
+        std::memcpy(src, rows.data(), n);
+        ROWtoCOL(src, dst, d, sizes.data(), b);
+        EXPECT_EQ(0, std::memcmp(dst, cols.data(), n));
+        EXPECT_EQ(0, std::memcmp(src, rows.data(), n));
+        block.Clear();
+        std::memcpy(src, cols.data(), n);
+        COLtoROW(src, dst, d, sizes.data(), b);
+        EXPECT_EQ(0, std::memcmp(dst, rows.data(), n));
+        EXPECT_EQ(0, std::memcmp(src, cols.data(), n));
+        EXPECT_TRUE(block.GuardsIntact());
       }
     }
   }
